The tests for two hooking controls on one form free each control with a plain delete, always between messages. Freeing a control while the form is still handling the message that its hook listens to is covered only for a form with a single hook. With two hooks, that is the moment when the other hook may be part way through the same message. Please cover it for the control pairs and both freeing orders tested today, and check that the control is really gone, that the remaining hook still hears the form, and that the existing case names keep working.

TwoHooksOnOneForm makes two hooking controls on one form, confirms that both hear it, and then frees them in the order that secondFreedFirst selects. Both frees are bare delete statements in the test body, so no message is in progress at that point. The test therefore shows that the hooks can be taken off in either order while the form is at rest, and it says nothing about taking one off while a message is passing through both.

The single-hook test, EachHolderOfAFormHookFreed, already makes that distinction. When fromTheMessage is set, it stores the freeing action in form->OnHandling and calls kind.Trigger(form); otherwise it calls the action directly. The two-hook situation is the more delicate one. The message probably passes through one hook, then the other, and then reaches the form's own handling, so freeing either control from there removes a link while the call through the other hook has yet to return. A mistake in how the links are held could pass both present tests and still show up there.

I want the same choice of moment in both tests, so I move the if/else into a helper, FreeHolder, which takes the form, the kind, the flag and the action. Copying the branch into the second test would also work, but it needs the branch twice there, once per control, and three copies of the same few lines could drift apart. The helper has to respect one constraint: the action may delete the form itself, as the THolder::Form case does. It therefore touches nothing after Kind.Trigger(Form) returns, and the caller still checks formAlive before it goes on.

For the parameters I add a second bool and keep the three existing pairs as explicit values. A full Combine over both kinds would be shorter, but it would also bring in two menu bars on one form, which is a different question from the moment of freeing. With THookPair as the first tuple element, Combine crosses the pairs with two Bool() generators. The six cases of today become twelve, and the six between-messages cases keep their names because only the new ones get the suffix _FromItsMessage.

Take the pair Pager and MDIMenuBar with secondFreedFirst false, so gone is 0 and left is 1. Today the test runs delete hookers[0] with no message in progress, and later delete hookers[1] in the same way. With fromTheMessage true, the pager is deleted by the action that the form runs while it handles the click sent by Pager's Trigger, at a time when the menu bar is still hooked. The menu bar is then deleted during the frame change that its own Trigger sends. With fromTheMessage false, FreeHolder calls the action at once, which is what happens today.

A case that depends on a callback can pass without doing anything if the callback never runs. I therefore put a TLiveGuard on each control and expect it to be false straight after FreeHolder. Without that check, a message that failed to reach the form's handling would leave the control alive, and the action would stay pending until some later message ran it.

The checks that follow stay as they are. After the first control goes, ExpectTheFormGoesOn is still given the remaining control and its kind; after the second goes, it gets an empty list, and then both kinds are hooked again. I make no claim about whether the remaining hook acts on the very message during which the other was freed, because that depends on whether a hook does its work before or after passing the message on. What matters is that it hears the next one.

One language detail shapes the lambdas: C++17 does not allow capturing structured bindings by reference. The new actions therefore use only hookers, gone and left, which are ordinary locals, while fromTheMessage is passed to FreeHolder as an argument. The comment at the top of the file says when holders are freed, so it has to say that two hooks are now freed at either moment too.

@@ -3,10 +3,10 @@
 // moved or sized, and the full-size menu bar showing the MDI buttons, which
 // repaints as the frame changes. Each holder of a hook (the hooking control,
 // its parent, the form) freed, from the very message the hook hears or
-// between messages; two hooks on one form freed in either order, and hooked
-// again afterwards. Nothing reads a freed holder (valgrind or the sanitizer
-// build reports any read), the hooks left still hear the form, and the form
-// keeps its own handling.
+// between messages; two hooks on one form freed in either order, at either
+// of those moments, and hooked again afterwards. Nothing reads a freed holder
+// (valgrind or the sanitizer build reports any read), the hooks left still
+// hear the form, and the form keeps its own handling.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
   return form;
 }
 
+// Runs Free, which frees a holder of a hook of that kind: as the form handles
+// the message the hook hears, or at once, between messages. Free may free the
+// form, which is not touched afterwards.
+void FreeHolder(TProbedForm* Form, const THookKind& Kind, bool FromTheMessage, std::function<void()> Free) {
+  if (!FromTheMessage) return Free();
+  Form->OnHandling = std::move(Free);
+  Kind.Trigger(Form);
+}
+
 // The form goes on: its own handling, a repaint, and the hooks left hear it.
 void ExpectTheFormGoesOn(TProbedForm* Form, const std::vector<std::pair<const THookKind*, TControl*>>& Left) {
   const int clicks = Form->Clicks;
@@ -146,12 +155,7 @@
     if (holder == THolder::Parent) delete hooker->Parent();
     if (holder == THolder::Form) delete form;
   };
-  if (fromTheMessage) {
-    form->OnHandling = free;
-    kind.Trigger(form);
-  } else {
-    free();
-  }
+  FreeHolder(form, kind, fromTheMessage, free);
   if (!formAlive) return;
   EXPECT_FALSE(hookerAlive);
   ExpectTheFormGoesOn(form, {});
@@ -171,18 +175,25 @@
 // ---------------------------------------------------------------------------
 // Two hooks on one form
 
-class TwoHooksOnOneForm : public testing::TestWithParam<std::tuple<THookKind, THookKind, bool>> {};
+// The kinds in the order they hook the form.
+using THookPair = std::pair<THookKind, THookKind>;
+
+class TwoHooksOnOneForm : public testing::TestWithParam<std::tuple<THookPair, bool, bool>> {};
 
 TEST_P(TwoHooksOnOneForm, EitherMayGoFirstAndHookAgain) {
-  const auto& [firstKind, secondKind, secondFreedFirst] = GetParam();
+  const auto& [pair, secondFreedFirst, fromTheMessage] = GetParam();
+  const auto& [firstKind, secondKind] = pair;
   TProbedForm* form = NewShownForm();
   const THookKind* kinds[2] = {&firstKind, &secondKind};
   TControl* hookers[2] = {firstKind.Make(form), secondKind.Make(form)};
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(kinds[i]->Hears(form, hookers[i])) << kinds[i]->Name;
   const int gone = secondFreedFirst ? 1 : 0, left = 1 - gone;
-  delete hookers[gone];
+  const TLiveGuard goneAlive(hookers[gone]), leftAlive(hookers[left]);
+  FreeHolder(form, *kinds[gone], fromTheMessage, [&] { delete hookers[gone]; });
+  EXPECT_FALSE(goneAlive);
   ExpectTheFormGoesOn(form, {{kinds[left], hookers[left]}});
-  delete hookers[left];
+  FreeHolder(form, *kinds[left], fromTheMessage, [&] { delete hookers[left]; });
+  EXPECT_FALSE(leftAlive);
   ExpectTheFormGoesOn(form, {});
   // Hooked again, in the same order, both hear the form.
   TControl* again[2] = {firstKind.Make(form), secondKind.Make(form)};
@@ -191,14 +202,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoHooksOnOneForm,
-                         testing::Values(std::make_tuple(Pager, Pager, false), std::make_tuple(Pager, Pager, true),
-                                         std::make_tuple(Pager, MDIMenuBar, false),
-                                         std::make_tuple(Pager, MDIMenuBar, true),
-                                         std::make_tuple(MDIMenuBar, Pager, false),
-                                         std::make_tuple(MDIMenuBar, Pager, true)),
-                         [](const testing::TestParamInfo<std::tuple<THookKind, THookKind, bool>>& Info) {
-                           return std::string(std::get<0>(Info.param).Name) + "Then" + std::get<1>(Info.param).Name +
-                                  (std::get<2>(Info.param) ? "_SecondFreedFirst" : "_FirstFreedFirst");
+                         testing::Combine(testing::Values(std::make_pair(Pager, Pager),
+                                                          std::make_pair(Pager, MDIMenuBar),
+                                                          std::make_pair(MDIMenuBar, Pager)),
+                                          testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<THookPair, bool, bool>>& Info) {
+                           const THookPair& pair = std::get<0>(Info.param);
+                           return std::string(pair.first.Name) + "Then" + pair.second.Name +
+                                  (std::get<1>(Info.param) ? "_SecondFreedFirst" : "_FirstFreedFirst") +
+                                  (std::get<2>(Info.param) ? "_FromItsMessage" : "");
                          });
 
 }  // namespace
